A particle's direction is wrong when its velocity is finite but extremely small or extremely large. The particle is treated as if it were not moving, so it points straight up and its normal follows. Just above the speed where that starts at the slow end, the direction is not even unit length.

We want the direction to be the unit vector along the motion for any finite, nonzero velocity, so that a particle slowing down or shooting off keeps its heading. Particles at rest, or with an infinite or NaN velocity, should still point to (0, 1, 0), and ordinary speeds should give the results they give today.

Update takes the length of velocity as the square root of the sum of the squared components, and divides by it when the length is above zero and no larger than the largest float. Otherwise direction becomes (0, 1, 0). The comment there justifies the fallback for an infinite speed, but the test looks at the computed length, not at the velocity. A float square leaves the representable range long before the component does, so perfectly finite motion also ends in the fallback.

At the slow end, take a velocity of (3e-25, 4e-25, 0). The squares are about 9e-50 and 1.6e-49, both below the smallest subnormal float, so the sum is 0, the length is 0, and direction is (0, 1, 0) with normal.x at -1 and normal.y at 0. At the fast end, (-3e20, 4e20, 0) squares to infinity, the length fails the upper bound, and the particle again points straight up. The right answers are (0.6, 0.8, 0) and (-0.6, 0.8, 0).

There is also a band where the present result is neither right nor the fallback. For (4e-23, 0, 0) the square rounds to the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23, so direction.x comes out near 1.07. Checking only for a zero or infinite square would therefore leave that band broken. The safe lower bound for the square is the smallest normal float, below which a float starts losing digits.

The usual remedy is to divide the velocity by its largest component first, so that the length of the scaled vector lies between 1 and the square root of 3. Doing this for every particle would be simpler, but the additional divisions round differently and could shift ordinary directions in the last bit, besides costing time on every step. So I keep the present calculation whenever the square lies between the smallest normal and the largest finite float, and scale only outside that range. The three-argument std::hypot would be shorter, but it ties the file to C++17 and may also round differently.

The slow path has to sort out what really has no direction. If any component is infinite or NaN, the answer is (0, 1, 0), as it is today, because both comparisons on the length fail for NaN and the upper one fails for infinity. I check this before taking the maximum, since std::max gives an order-dependent answer when NaN is involved. A largest component of zero means the particle is at rest and also gives (0, 1, 0), which agrees with what the class promises for no motion.

The scaling divides component by component instead of using the vector's own division. That operator probably multiplies by a reciprocal, and the reciprocal of a subnormal divisor can overflow to infinity. Dividing the already scaled vector by its length is harmless. With the slow example, the largest component is 4e-25, the scaled vector is (0.75, 1, 0), its squared length is 1.5625, and dividing by 1.25 gives (0.6, 0.8, 0).

The calculation now has enough cases to deserve a file-local function next to Update, which leaves Update with a single assignment. The two lines that set normal from direction stay as they are and pick up the corrected value, so normal becomes (-0.8, 0.6) in x and y for the slow example. A control routine that fails still returns before any of this, so direction keeps its earlier value in that case. std::max over three values needs the algorithm header, and the comment at the top of the file should say that the derivation holds for any finite velocity.

Tests should pin both examples, including the normal, and check that (4e-23, 0, 0) gives a direction of unit length. They should also cover zero velocity, one infinite component and one NaN component, all expecting (0, 1, 0), and an ordinary velocity such as (3, 4, 0) giving (0.6, 0.8, 0). The visible consequence for callers is limited to particles at extreme speeds: one that is damped towards zero keeps its heading much longer before it points up.

@@ -2,11 +2,12 @@
  * Implements the particle record's set-up and per-step update, plus the list walk that steps a
  * system's particles and removes the dead ones. Update runs the control routine, resets the
  * per-step factors and force, and runs each routine until one fails. It then derives direction and
- * normal from the velocity. AdvanceParticleList prefetches ahead of the walk and either erases
- * dead entries or moves them to `held`.
+ * normal from the velocity, for any finite velocity. AdvanceParticleList prefetches ahead of the
+ * walk and either erases dead entries or moves them to `held`.
  */
 #include "particles_classic/particle/classic_particle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,33 @@
   if (applyNow) routine->Apply(0, *this);
 }
 
+namespace {
+
+float SquaredLength(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The unit vector along `velocity`; (0, 1, 0) when there is no motion or a component is infinite
+// or NaN.
+D3DXVECTOR3 DirectionOf(const D3DXVECTOR3& velocity) {
+  // Ordinary speeds: the square has neither overflowed nor dropped below the normal floats, where
+  // it loses its digits.
+  const float square = SquaredLength(velocity);
+  if (square >= std::numeric_limits<float>::min() && square <= std::numeric_limits<float>::max()) {
+    return velocity / std::sqrt(square);
+  }
+
+  const D3DXVECTOR3 up(0, 1, 0);
+  if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) return up;
+  const float largest = std::max({std::fabs(velocity.x), std::fabs(velocity.y), std::fabs(velocity.z)});
+  if (!(largest > 0)) return up;
+
+  // Scaled so that its largest component is 1, the vector has a square that is safe to take. Each
+  // component is divided by itself: the reciprocal of a tiny `largest` could overflow.
+  const D3DXVECTOR3 scaled(velocity.x / largest, velocity.y / largest, velocity.z / largest);
+  return scaled / std::sqrt(SquaredLength(scaled));
+}
+
+}  // namespace
+
 bool ClassicParticle::Update(float step) {
   if (controlRoutine && !controlRoutine->Apply(step, *this)) return false;
 
@@ -62,13 +90,8 @@
     }
   }
 
-  // An infinite speed has no direction either: dividing by it would give NaN.
-  const float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-  if (length > 0 && length <= std::numeric_limits<float>::max()) {
-    direction = velocity / length;
-  } else {
-    direction = D3DXVECTOR3(0, 1, 0);
-  }
+  // However slow or fast, a particle in finite motion points along its velocity.
+  direction = DirectionOf(velocity);
   normal.x = -direction.y;
   normal.y = direction.x;
   return alive;
